Writing the shown alarm sends whatever the page's fields hold, even when a number does not fit its 16-bit register. Only the low 16 bits go out, so a limit of 40.000 with three decimals arrives in the module as -25.536, and the write still counts as a success. For an alarm limit that is a dangerous result. The write should be refused with a negative result when any alarm or shared field holds a number its register cannot represent, and in that case the module should receive nothing. Pages whose values fit must be written exactly as today.

Write_Alarm_Paras sends the channel, then each entry of kFields, then the four shared registers. Each value is fetched from the page inside the Mobus_Write call that sends it, and the only thing tested is whether the transaction failed. Nothing between the field and the link asks whether the number fits a register.

The layers below do not catch it either. Scaled_To_Raw is documented as not limited to 16 bits, and Mobus_Write sends the low 16 bits of what it gets. The write echo then matches what was sent, so Write_Alarm_Paras returns 1 and the page reports success. The error only becomes visible when someone reads the alarm back, because Raw_To_Scaled takes the register as signed 16-bit.

Take ID_AL_VALUE1 at 40.000 with a precision of 3. Today the raw value is 40000, which goes out as 0x9C40 and reads back as -25536, shown as -25.536. With the check, Write_Alarm_Paras returns -1 before any register is touched. A value of 32.767 at the same precision gives 32767, fits, and is sent both today and afterwards. The three decimals leave room for little more than 32 units, so an overflow does not need an absurd entry. The bounds of the fields in the panel file may narrow this, which still has to be checked, but they probably do not follow the precision that each read sets.

The limits differ by kind of field. A scaled value is read back as signed, so it must lie in -32768..32767. The channel, the codes and the shared fields are plain integers, and I have no ground to forbid either reading of the register: -1 and 65535 both describe 0xFFFF. I therefore accept -32768..65535 for them. A code of 70000, which today silently becomes 4464, is refused.

Checking each value just before its own Mobus_Write would be the smaller change, but it is the wrong one. If the third limit were too large, the channel, both other limits and both codes would already be in the module, and the alarm would run with a mixture of old and new settings. So I take every value first into an array of register and value pairs, check each one as it is taken, and start the transactions only when the whole page fits. Clamping to the nearest limit is no alternative either, because it would store a threshold the user never entered.

The range test on the raw integer is not quite enough by itself. A very large field value multiplied by 1000 could exceed int before I get to compare it, and I do not want to rely on how that conversion behaves. So I first look at the field's own value: anything at or below -32769 or at or above 32768 cannot fit with any number of decimals. Inside those bounds the product stays far below the limit of int. Writing the test as a negated "inside" condition also refuses a NaN. Fractions just beyond an end, such as -32768.5 without decimals, still truncate to a value that fits and go out as they do today.

For the collection I want one list that names the whole block. Today kFields leaves out the channel, which has its own line in the read, in the write and in Alarm_Field_Register. Giving it a row at offset 0, in first position, lets the check and the write treat it like the other five registers. It also makes the special case in Alarm_Field_Register redundant, since REG_ALARM(alarm) plus 0 is the same register.

Read_Alarm_Paras has to follow, otherwise it would read the channel twice. Its loop now handles the channel as the first row: it reads the register, sets the field, and then fetches the DP through channel_decimals, all before the first scaled value is reached. The sequence of transactions, the early returns and what stays on the page after a failure are therefore unchanged. The read depends on that row being first, so a comment at the DP call says so.

For the refusal I return -1, as the function already does for an alarm outside 1..4. The page's timer only compares the result with 0 and chooses AL_TXT_WRITE_ERR otherwise, so the user sees the write error text without any change there. One thing to keep in mind is that Mobus_Last_Error_Text describes the last transaction, and a refused page has none, so that text must not be taken as the reason.

I leave Alarm_Field_Value as it is. Its declared meaning is the field as its register holds it, it returns a plain int, and the page's single-field write probably relies on it too. An error result in that int could not be told apart from a legitimate value. The check belongs where a whole page is about to be sent and where a negative result already has a meaning.

A test should pin both directions. With all fields in range, the ten writes must go out in today's order: the channel, offsets 1, 3, 2, 4 and 5, then 231 to 234. At precision 3, 32.767 and -32.768 must be sent, while 32.768 must give a negative result with no write at all. Putting the oversized number in the last shared field is the most useful refusal case, because it proves that nothing goes out early. A read test should confirm that the channel is read once and that its DP is read before the first value.

@@ -1,5 +1,6 @@
 // One alarm's six registers and the four shared alarm registers, between the module and the
-// page's fields. Values scale by the DP of the alarm's channel.
+// page's fields. Values scale by the DP of the alarm's channel. A page with a value that its
+// register cannot hold is not written at all.
 #include "cfg/Alarm_COM.h"
 #include "cfg/Alarm_COM_internal.h"
 #include "modbus/Modbus.h"
@@ -18,8 +19,8 @@
     bool scaled;
 };
 constexpr BlockField kFields[] = {
-    {1, ID_AL_VALUE1, true}, {3, ID_AL_CODE1, false}, {2, ID_AL_VALUE2, true},
-    {4, ID_AL_CODE2, false}, {5, ID_AL_VALUE3, true},
+    {0, ID_AL_CHANNEL, false}, {1, ID_AL_VALUE1, true}, {3, ID_AL_CODE1, false},
+    {2, ID_AL_VALUE2, true},   {4, ID_AL_CODE2, false}, {5, ID_AL_VALUE3, true},
 };
 
 // Decimals the values carry: the DP read for the channel, 1..3; anything else shows and
@@ -43,6 +44,40 @@
     return Mobus_Read(reg, 1, 0.1f, value);
 }
 
+// One register of a page write and the value it gets.
+struct RegisterWrite {
+    int reg;
+    int value;
+};
+constexpr int kPageWrites = sizeof(kFields) / sizeof(kFields[0]) + REG_ALARM_SHARED_COUNT;
+
+// The value of a field for its register; false when 16 bits cannot hold it. A scaled value is
+// read back as signed; an integer may be given signed or unsigned.
+bool take_field(int id, bool scaled, int* value) {
+    if (scaled) {
+        // Outside these bounds no number of decimals fits; inside them the raw value fits int.
+        const double shown = Get_double_Value(id);
+        if (!(shown > -32769.0 && shown < 32768.0)) return false;
+    }
+    *value = Alarm_Field_Value(id);
+    return *value >= -32768 && *value <= (scaled ? 32767 : 65535);
+}
+
+// All registers of the page for alarm 1..4, in the order they are written; false when a value
+// does not fit.
+bool take_page(int alarm, RegisterWrite (&writes)[kPageWrites]) {
+    int n = 0;
+    for (const BlockField& f : kFields) {
+        writes[n].reg = REG_ALARM(alarm) + f.offset;
+        if (!take_field(f.id, f.scaled, &writes[n++].value)) return false;
+    }
+    for (int k = 0; k < REG_ALARM_SHARED_COUNT; ++k) {
+        writes[n].reg = REG_ALARM_SHARED + k;
+        if (!take_field(ID_AL_SHARED(k + 1), false, &writes[n++].value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Alarm_Field_Value(int id) {
@@ -55,7 +90,6 @@
 }
 
 int Alarm_Field_Register(int alarm, int id) {
-    if (id == ID_AL_CHANNEL) return REG_ALARM(alarm);
     for (const BlockField& f : kFields)
         if (f.id == id) return REG_ALARM(alarm) + f.offset;
     return -1;
@@ -64,12 +98,8 @@
 int Read_Alarm_Paras(int alarm) {
     if (alarm < 1 || alarm > 4) return -1;
     const int base = REG_ALARM(alarm);
-    int channel = 0;
-    int r = read_one(base, &channel);
-    if (r < 0) return r;
-    Set_int_Value(ID_AL_CHANNEL, channel);
+    int r = 0;
     int d = 0;
-    if ((r = channel_decimals(channel, &d)) < 0) return r;
 
     for (const BlockField& f : kFields) {
         int raw = 0;
@@ -80,6 +110,8 @@
             Set_float_Value(f.id, Raw_To_Scaled(raw, d));
         } else {
             Set_int_Value(f.id, raw);
+            // The channel is the first field: its DP gives the decimals of the values after it.
+            if (f.id == ID_AL_CHANNEL && (r = channel_decimals(raw, &d)) < 0) return r;
         }
     }
 
@@ -91,13 +123,13 @@
 
 int Write_Alarm_Paras(int alarm) {
     if (alarm < 1 || alarm > 4) return -1;
-    const int base = REG_ALARM(alarm);
-    int r = Mobus_Write(base, Get_int_Value(ID_AL_CHANNEL), 0.1f);
-    if (r < 0) return r;
-    for (const BlockField& f : kFields)
-        if ((r = Mobus_Write(base + f.offset, Alarm_Field_Value(f.id), 0.1f)) < 0) return r;
-    for (int k = 0; k < REG_ALARM_SHARED_COUNT; ++k)
-        if ((r = Mobus_Write(REG_ALARM_SHARED + k, Get_int_Value(ID_AL_SHARED(k + 1)), 0.1f)) < 0)
-            return r;
+    // The whole page is taken and checked before the first transaction, so a refused page
+    // leaves the module as it was.
+    RegisterWrite writes[kPageWrites];
+    if (!take_page(alarm, writes)) return -1;
+    for (const RegisterWrite& w : writes) {
+        const int r = Mobus_Write(w.reg, w.value, 0.1f);
+        if (r < 0) return r;
+    }
     return 1;
 }
